Following the cursor and working out the length of a page both slow down in a grid with many hidden rows or columns. A hidden line takes no pixels, yet the view calculation still steps over each one. With thousands of lines hidden between two shown ones, a single cursor move near the edge of the view or a single page key visits them all, and a cursor move that scrolls does so twice. The effort should stay small however many lines are hidden. The position scrolled to and the page length must stay exactly as they are today.

Two calculations here depend on how many lines fit into the client area. `lBaseShowing` starts at `index` and lowers `base` one record at a time while the span from that record to the end of `index` is at most `avail`. `lPageLines` does the same forwards, raising `lines` from the base until the next record begins too far away. When all lines have a height or width, both loops end after about one screenful.

Hidden lines break that assumption. The record type gives a hidden column or row size 0, so it begins at the same `lBegin` as the line after it. The span does not grow while a loop crosses hidden records, and so the loop walks through the whole run. In `vFollowCursor` the cost doubles when the view has to scroll, because `lBaseShowing` is called once for the comparison and again for the scroll target, for columns and rows alike.

Take 5000 rows of 20 pixels with rows 11 to 4990 hidden, no frozen rows and 300 pixels of room. Counting from row 1, row 6 begins at 100, rows 11 to 4991 all begin at 200, and row 5000 ends at 400. For row 5000 the present loop goes from 5000 down to 6, which is 4994 steps, and stops because row 5 would make the span 320. With base row 1, `lPageLines` counts up to 4995, because the record at 4996 begins at 300 and the one at 4997 at 320.

The offsets are running sums of sizes that should never be negative, so `lBegin` never falls from one record to the next. That makes both questions ordinary binary searches. The base is the first record that begins at or after the end of `index` minus `avail`, which is `std::lower_bound`. The page ends before the first record that begins after the base's offset plus `avail`, which is `std::upper_bound`. In the example the first search looks for 100 among rows 1 to 4999 and finds row 6 in about 13 comparisons. The second stops at record 4997 and again gives 4995.

I could keep the loops and skip records marked `bHidden`, but that still visits every one of them. Remembering the next shown line for each record would need state that must be kept right whenever the layout changes. Searching the offsets that are already computed needs neither. The one thing it relies on is their order, so it is worth checking that no path in the layout code can store a negative size.

The boundaries need care to keep the results the same. The present loop never tests whether `index` itself fits, so a row taller than the room is its own base. Leaving `index` out of the searched range keeps this, since an unsuccessful search ends exactly there. An `index` at or before `first` is returned unchanged, as now. For the page, the search has to include the record at `last + 1`, whose begin is the end of the last line and which the present loop already reads. A base beyond `last` returns 1 at once, and the existing minimum of one line stays, which also covers negative room.

In `vFollowCursor` I keep the order of the checks and compute the base once per direction, inside the branch where the cursor is at or beyond the last visible line. For rows the paging offset is added to that single value before it is compared and passed to `vScrollRowsTo`. The page keys and the repositioning after a sort use these functions, and they get the same numbers as before.

Tests should pin the values rather than the speed: the example above in both directions, a row taller than the room, frozen rows in front of the scrolling ones, and a base on the last line. A comparison against a simple stepping count over mixed sizes and hidden runs would be the strongest check that nothing has shifted by one.

@@ -1,6 +1,23 @@
 // CQorSheet: what the input needs of the layout: following the cursor with the view, the
 // lines of a page and the cell under a point.
+#include <algorithm>
 #include "grid/sheet/QorSheet.h"
+
+namespace {
+
+// Orders for searching the records by their pixel offset. The offsets never fall from one
+// record to the next; a hidden column (row) has size 0 and begins where the next one does.
+bool bBeginsBefore(const QGS_COLROWDATA& record, long pixel)
+{
+    return record.lBegin < pixel;
+}
+
+bool bBeginsAfter(long pixel, const QGS_COLROWDATA& record)
+{
+    return pixel < record.lBegin;
+}
+
+} // namespace
 
 // The smallest base column (row position) with which index is still fully visible as the
 // last one; frozen rows stay where they are.
@@ -9,10 +26,12 @@
     const std::vector<QGS_COLROWDATA>& records = rows ? m_rowData : m_colData;
     long first = rows ? m_lFrozenRows + 1 : 1;
     long avail = (rows ? m_lClientHeight : m_lClientWidth) - records[first].lScreenBegin;
-    long base = index;
-    while (base > first && records[index + 1].lBegin - records[base - 1].lBegin <= avail)
-        --base;
-    return base;
+    if (index <= first)
+        return index;
+    // The search ends at index when nothing before it fits too, even if index is too large itself.
+    long begin = records[index + 1].lBegin - avail;
+    auto base = std::lower_bound(records.begin() + first, records.begin() + index, begin, bBeginsBefore);
+    return (long)(base - records.begin());
 }
 
 void CQorSheet::vFollowCursor(bool paintNow)
@@ -25,8 +44,11 @@
     if (col >= 1 && col <= m_lMaxCol) {
         if (col < lGetBaseCol())
             vScrollToCol(col);
-        else if (col >= lGetLastVisibleCol() && lBaseShowing(false, col) > lGetBaseCol())
-            vScrollToCol(lBaseShowing(false, col));
+        else if (col >= lGetLastVisibleCol()) {
+            long base = lBaseShowing(false, col);
+            if (base > lGetBaseCol())
+                vScrollToCol(base);
+        }
     }
     long row = m_bound.lCursor + m_lSelExtentRow;
     long offset = m_bPaging ? m_lWindowOffset : 0;
@@ -35,8 +57,11 @@
         return;
     if (row < lGetBaseRow())
         vScrollRowsTo(row, paintNow);
-    else if (row >= lGetLastVisibleRow() && lBaseShowing(true, pos) + offset > lGetBaseRow())
-        vScrollRowsTo(lBaseShowing(true, pos) + offset, paintNow);
+    else if (row >= lGetLastVisibleRow()) {
+        long base = lBaseShowing(true, pos) + offset;
+        if (base > lGetBaseRow())
+            vScrollRowsTo(base, paintNow);
+    }
 }
 
 // The columns (rows) that fit fully into the client area from the base on, at least one.
@@ -47,9 +72,13 @@
     long first = rows ? m_lFrozenRows + 1 : 1;
     long avail = (rows ? m_lClientHeight : m_lClientWidth) - records[first].lScreenBegin;
     long base = rows ? m_lBaseRow : m_lBaseCol, last = rows ? m_lMaxRow : m_lMaxCol;
-    long lines = 0;
-    while (base + lines <= last && records[base + lines + 1].lBegin - records[base].lBegin <= avail)
-        ++lines;
+    if (base > last)
+        return 1;
+    // A line fits when the record after it begins within the room; for the last line that is
+    // the record at last + 1.
+    long end = records[base].lBegin + avail;
+    auto next = records.begin() + base + 1;
+    long lines = (long)(std::upper_bound(next, records.begin() + last + 2, end, bBeginsAfter) - next);
     return lines < 1 ? 1 : lines;
 }
 
